Several cache checks on glyph codes and "already there" flags can pass without the call having answered. The no-memory case sets the flag to 0 and then expects 0. The repeated glyph requests reuse their output variables, so a stale value can match. The overflow and large-font loops read few of the answers they get. Giving a code back is not covered at all.

Please make a glyph request that leaves an output unset, or answers wrongly, fail these cases. Also cover giving codes back, for ordinary and large fonts, and a font registered again after the cache is emptied. The cache itself must not change.

The weakness is in how these cases read the outputs of `xlfont_CheckAndAddGlyphID` and `xlfont_CheckAndAddFont`. Both functions answer through pointers, and a check on such an output only means something if the variable held a different value before the call. In several places here it does not.

The clearest instance is the no-memory case. It declares `DWORD exists = 0`, calls `xlfont_CheckAndAddFont`, and on success expects `exists` to be 0. If the call registered the font and never touched the flag, the variable would still be 0 and the expectation would hold. With 7 as the starting value, an unset flag stays 7 and the comparison with `0u` fails, while a correct call still writes 0 and passes.

The ordinary-font case has a subtler form of the same problem. `code` and `exists` are set to 9 once, before the loop, and are then carried from call to call. Glyph 40 answers code 0 and flag 0. Glyph 41 is expected to answer code 1 and flag 0. If the second call wrote the code but not the flag, the 0 left by the first call would satisfy the check. The same happens at the request for glyph 7 in font B: the preceding request expects flag 0, so a flag left unset for B would pass unnoticed.

Some answers are not read at all. The overflow case asks for 1000 codes, checks each return value, and then looks only at the last code, 999. The large-font case fills its table in a loop that checks only return values. It then looks up glyph 101 without reading the flag, and it does not read the code when glyph 200 is refused. The header documents code 0 for that refusal, so there is a clear value to hold it to.

I want each request to start from fresh outputs, and I want that to be hard to forget. Resetting two variables by hand before each call would work, but the present code shows how easily that slips: `code = 5` is written before the two failing requests, while the loop has no reset. So I put the call in a small fixture helper, `ask`, which returns a `GlyphAnswer` holding the result, the code and the flag. Its members start at values that no request produces.

Those starting values need some care. A font's `capacity` is a `WORD`, so it is at most 65535 and the highest possible code is 65534, which makes 0xFFFF a safe mark for an unset code. For the flag I use 7, because it is neither 0 nor 1. For the result I use -2, although the assignment in `ask` always replaces it.

I considered letting the helper do the expecting as well, taking the wanted result, code and flag as arguments. I prefer to return the answer. A failure then points at the line in the case itself, and the loops can keep using `ASSERT_EQ`, which stops at the first wrong answer. That matters in the overflow loop, where one early fault could otherwise print hundreds of failures. It also lets a case stay silent about the flag after a refused request, since the header promises only -1 and code 0 there.

In the overflow loop, the glyph IDs are `g + 3` and all differ, and codes are given out from 0 in order of first use. The code for step `g` must therefore be `g` itself, with flag 0. Checking this at each step still covers the old expectation, because the last step has `g` equal to 999. It also confirms that the font holds 1000 codes, which the overflow table below relies on.

The other gap is `xlfont_ReleaseGlyphID`, which takes back a code whose glyph could not be sent. None of these cases calls it, yet it directly decides what the next request answers. If it left the glyph recorded, a later string would take the character as downloaded. That is the same kind of wrong flag the other checks guard against, so it belongs with this work.

The new case gives glyphs 40 and 41 codes 0 and 1 in font A. It then tries the refusals that follow from the header: code 0 is not the last one, code 2 was never given out, and font B has no codes. Each must answer -1, and glyph 41 must still answer code 1 with flag 1. After code 1 is released, glyph 41 must answer code 1 again, but with flag 0. After a second release, glyph 7 takes code 1, glyph 41 moves on to code 2, and glyph 40 still finds code 0.

The large font needs its own check, because its glyphs live in `outside` and its table can be full. With a capacity of 3 and glyphs 100, 101 and 102 stored, glyph 200 is refused. Once code 2 is released, the same request must succeed with code 2 and flag 0, and `outside[2]` must hold 200. Glyph 102 is then refused, because the table is full again and that glyph no longer has a code.

Two smaller cases follow from the same rules. A request for an unknown font must not disturb the others, so the next new glyph in B gets code 1. And once the cache has been emptied, registering A again must start its codes afresh. Glyph 7 had code 2 in A before, so answering code 0 with flag 0 shows that nothing of the old entry survives. This is the normal situation at every page end, when the header says the cache is emptied.

I deliberately leave one thing unasserted: the header does not say what `xlfont_ReleaseGlyphID` answers for a font name the cache does not hold. It is probably -1, but I do not want a test to settle what the header leaves open. The expectations I do write come from the header's description of each function or from checks that already stand here.

No existing check goes away. Each return value, code and flag compared today is still compared, now against an answer that starts out wrong. The changes stay within the tests, so the cache and its callers behave as before. What remains is to build the test program and run these cases, above all the release ones, because they exercise a function this fixture has not called until now.

@@ -44,6 +44,19 @@
     DWORD exists = 7;
     EXPECT_EQ(xlfont_CheckAndAddFont(pdev.get(), XLFONT_KIND_OUTLINE, large, chars, name, &exists), 0);
     return exists;
+  }
+  // The answer to one request for a glyph code. The members start at values no request gives: a
+  // code stays below the font's capacity, which is a WORD, so it is never 0xFFFF, and 7 is neither
+  // answer of the flag, as in add(). An output the call leaves unset fails the caller's comparison.
+  struct GlyphAnswer {
+    int result = -2;
+    WORD code = 0xFFFF;
+    DWORD exists = 7;
+  };
+  GlyphAnswer ask(const char* name, WORD glyph) {
+    GlyphAnswer a;
+    a.result = xlfont_CheckAndAddGlyphID(pdev.get(), glyph, &a.code, name, &a.exists);
+    return a;
   }
   // The names of the RemoveFont operators written since the last call.
   std::vector<std::string> removed() {
@@ -77,12 +90,13 @@
 TEST_F(CacheTest, OverflowCountsTheWholeStringAgainst1024Codes) {
   add("F");
   add("Big", 1, 1500);
-  DWORD exists;
-  WORD code;
   // The glyph IDs are all different, so each call uses up a code and the last gets 999.
-  for (WORD g = 0; g < 1000; ++g)
-    ASSERT_EQ(xlfont_CheckAndAddGlyphID(pdev.get(), g + 3, &code, "F", &exists), 0);
-  EXPECT_EQ(code, 999);
+  for (WORD g = 0; g < 1000; ++g) {
+    const GlyphAnswer a = ask("F", g + 3);
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(a.code, g);
+    ASSERT_EQ(a.exists, 0u);
+  }
   // F holds 1000 codes: 1000 + 24 = 1024 already counts as overflow, 1000 + 23 = 1023 does not. A
   // large font and an unknown name report none, whatever the count.
   struct {
@@ -97,31 +111,73 @@
 TEST_F(CacheTest, AGlyphKeepsItsCodeAndNewGlyphsTakeTheNext) {
   add("A");
   add("B");
-  WORD code = 9;
-  DWORD exists = 9;
   // The second 40 finds its old code 0 and uses up none, so 7 gets code 2 rather than 3.
   const WORD glyphs[] = {40, 41, 40, 7};
   const WORD codes[] = {0, 1, 0, 2};
   const DWORD had[] = {0, 0, 1, 0};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(xlfont_CheckAndAddGlyphID(pdev.get(), glyphs[i], &code, "A", &exists), 0);
-    EXPECT_EQ(code, codes[i]);
-    EXPECT_EQ(exists, had[i]);
+    const GlyphAnswer a = ask("A", glyphs[i]);
+    ASSERT_EQ(a.result, 0) << "request " << i;
+    EXPECT_EQ(a.code, codes[i]) << "request " << i;
+    EXPECT_EQ(a.exists, had[i]) << "request " << i;
   }
   // Codes are per font.
-  ASSERT_EQ(xlfont_CheckAndAddGlyphID(pdev.get(), 7, &code, "B", &exists), 0);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(exists, 0u);
+  const GlyphAnswer other = ask("B", 7);
+  ASSERT_EQ(other.result, 0);
+  EXPECT_EQ(other.code, 0);
+  EXPECT_EQ(other.exists, 0u);
   // An unknown font and an empty cache give no code.
-  code = 5;
   // Failure also sets the code to 0, which is a valid code too, so only the return value tells the
   // two apart.
-  EXPECT_EQ(xlfont_CheckAndAddGlyphID(pdev.get(), 7, &code, "C", &exists), -1);
-  EXPECT_EQ(code, 0);
+  const GlyphAnswer unknown = ask("C", 7);
+  EXPECT_EQ(unknown.result, -1);
+  EXPECT_EQ(unknown.code, 0);
+  // The refused request used up no code of B.
+  const GlyphAnswer second = ask("B", 8);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.code, 1);
+  EXPECT_EQ(second.exists, 0u);
   ASSERT_EQ(xlfont_DeleteCache(pdev.get()), 0);
-  code = 5;
-  EXPECT_EQ(xlfont_CheckAndAddGlyphID(pdev.get(), 7, &code, "A", &exists), -1);
-  EXPECT_EQ(code, 0);
+  const GlyphAnswer empty = ask("A", 7);
+  EXPECT_EQ(empty.result, -1);
+  EXPECT_EQ(empty.code, 0);
+  // A font registered again starts from 0: 7 had code 2 in the A that was removed.
+  EXPECT_EQ(add("A"), 0u);
+  const GlyphAnswer again = ask("A", 7);
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.exists, 0u);
+}
+
+TEST_F(CacheTest, AReleasedCodeGoesToTheNextNewGlyph) {
+  add("A");
+  add("B");
+  ASSERT_EQ(ask("A", 40).result, 0);
+  ASSERT_EQ(ask("A", 41).result, 0);
+  // Only the code given out last can go back: not an earlier one, not one never given out, and
+  // none of a font without codes. A refusal changes nothing.
+  EXPECT_EQ(xlfont_ReleaseGlyphID(pdev.get(), 0, "A"), -1);
+  EXPECT_EQ(xlfont_ReleaseGlyphID(pdev.get(), 2, "A"), -1);
+  EXPECT_EQ(xlfont_ReleaseGlyphID(pdev.get(), 0, "B"), -1);
+  GlyphAnswer a = ask("A", 41);
+  EXPECT_EQ(a.code, 1);
+  EXPECT_EQ(a.exists, 1u);
+  // With its code given back, 41 counts as new, so a later string downloads it.
+  ASSERT_EQ(xlfont_ReleaseGlyphID(pdev.get(), 1, "A"), 0);
+  a = ask("A", 41);
+  EXPECT_EQ(a.code, 1);
+  EXPECT_EQ(a.exists, 0u);
+  // Another glyph may take the code instead; 41 then gets the one after it, and 40 keeps its own.
+  ASSERT_EQ(xlfont_ReleaseGlyphID(pdev.get(), 1, "A"), 0);
+  a = ask("A", 7);
+  EXPECT_EQ(a.code, 1);
+  EXPECT_EQ(a.exists, 0u);
+  a = ask("A", 41);
+  EXPECT_EQ(a.code, 2);
+  EXPECT_EQ(a.exists, 0u);
+  a = ask("A", 40);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.exists, 1u);
 }
 
 TEST_F(CacheTest, ALargeFontKeepsItsOwnTableAndTakesNoMoreThanItHolds) {
@@ -130,19 +186,34 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->large, 1u);
   EXPECT_EQ(e->capacity, 3);
-  WORD code;
-  DWORD exists;
-  for (WORD g = 0; g < 3; ++g)
-    ASSERT_EQ(xlfont_CheckAndAddGlyphID(pdev.get(), 100 + g, &code, "L", &exists), 0);
+  for (WORD g = 0; g < 3; ++g) {
+    const GlyphAnswer a = ask("L", 100 + g);
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(a.code, g);
+    EXPECT_EQ(a.exists, 0u);
+  }
   // A large font's glyph IDs are stored by code in outside, here 100, 101, 102; the glyphs array
   // stays untouched.
   EXPECT_EQ(e->outside[2], 102);
   EXPECT_EQ(e->glyphs[0], 0);
   // The table is full now, but a glyph already in it is still found; only a new one, such as 200,
   // is refused.
-  ASSERT_EQ(xlfont_CheckAndAddGlyphID(pdev.get(), 101, &code, "L", &exists), 0);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(xlfont_CheckAndAddGlyphID(pdev.get(), 200, &code, "L", &exists), -1);
+  const GlyphAnswer held = ask("L", 101);
+  ASSERT_EQ(held.result, 0);
+  EXPECT_EQ(held.code, 1);
+  EXPECT_EQ(held.exists, 1u);
+  const GlyphAnswer refused = ask("L", 200);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.code, 0);
+  // Giving back the last code makes room for 200, which takes the place of 102.
+  ASSERT_EQ(xlfont_ReleaseGlyphID(pdev.get(), 2, "L"), 0);
+  const GlyphAnswer taken = ask("L", 200);
+  ASSERT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.code, 2);
+  EXPECT_EQ(taken.exists, 0u);
+  EXPECT_EQ(e->outside[2], 200);
+  // The table is full again, and 102 is no longer in it.
+  EXPECT_EQ(ask("L", 102).result, -1);
 }
 
 TEST_F(CacheTest, RemovingTheOnlyFontResetsTheFontState) {
@@ -204,7 +275,8 @@
 
 TEST_F(CacheTest, NoMemoryRegistersNothing) {
   ombrtest::runWithAllocationFaults([&](uint32_t) {
-    DWORD exists = 0;
+    // 7 is neither answer, as in add(), so the comparison with 0 below fails on a flag left unset.
+    DWORD exists = 7;
     if (xlfont_CheckAndAddFont(pdev.get(), XLFONT_KIND_BITMAP, 1, 2000, "Big", &exists) != 0) {
       // A failed add must leave neither a linked entry nor a raised count behind.
       EXPECT_EQ(pdev->pFontCache, nullptr);
